The path helpers should cope with redundant slashes. Today, a trailing slash or a doubled slash before the last name can change their answers. `withoutExtension("/a/x.gz/")` gives "/a/x.", `isInside("/a/", "/a")` says that a folder lies inside itself, `isInside("/a/b", "/a//")` says no, `parentPath("/a//b")` keeps a slash at the end, and `joined("/a", "//b")` keeps both slashes. Folder paths are easily written with such slashes, and callers build new names from these answers. A trailing slash or a run of slashes at these places should count as a single separator, while ordinary paths give the same results as before.

The functions here work on the text of a path, and they disagree about what a redundant slash means. `lastComponent` and `parentPath` each have a loop that walks back over trailing slashes, so they already treat "/a/b/" like "/a/b". `withoutExtension` and `isInside` have no such step, and `joined` trims only the folder and not the component. The need is therefore one rule for slashes that these functions share.

The clearest case is `withoutExtension`. It asks `extensionOf` for the extension, and that goes through `lastComponent`, which ignores trailing slashes. It then chops the length of the extension plus one from the path as it was passed in. For "/a/x.gz/" the extension is "gz", so three characters go from the end: the slash, the "z" and the "g". The result is "/a/x.", which still has the dot and is not a name that anyone wants. The trashing code builds a new name by appending to this result, so a wrong stem would end up in that name.

`isInside` has two faults of the same kind. For the path "/a/" and the folder "/a", the path is longer, starts with the folder and has a slash at index 2, so the answer is true, although the comment says that a path equal to the folder is not inside it. For "/a/b" and "/a//" the answer is false, because "/a/b" does not start with "/a//". `FileTree.cpp` asks this question about a destination and a source after `EINVAL`, so the answer should depend on the folders and not on how their ends are written.

The other two cases are milder. `parentPath("/a//b")` finds the last slash at index 3 and returns the first three characters, which is "/a/", whereas "/a/b" gives "/a". Two spellings of one parent then fail a plain string comparison. `joined("/a", "//b")` sees that the component starts with a slash and appends it whole, which gives "/a//b", although the function is meant to put exactly one slash between its two parts.

I could run every argument through a full normalisation, much as `absolutePath` does when it splits a path into steps. I decide against it, because that function also resolves "." and ".." and makes the path absolute, and these helpers must keep relative paths relative. Collapsing every run of slashes would also rewrite parts of the path that the caller did not ask about. Two small helpers in the anonymous namespace are enough: `lengthWithoutSlashes` gives the length without trailing slashes, and `skipSlashes` gives the index after a run of slashes. Both take a `QStringView`, so they copy nothing.

`lengthWithoutSlashes` is the loop that `lastComponent` and `parentPath` already contain, including the condition that one character always stays. That condition matters for the root: "/" and "//" both give 1, so the root does not shrink to an empty string, and an empty path gives 0. `lastComponent` only swaps its loop for the helper and returns what it returns today. `parentPath` uses the helper twice, once for the end of the path and once for the text up to and including the slash it finds. "/a//b" then leads to "/a//", whose trimmed length is 2, and the result is "/a". For "/a" the text is "/" and the result stays "/", so the special case for index 0 is no longer needed. A path without any slash still returns the same empty, non-null string.

In `isInside` I trim the folder, check the prefix, and then skip the slashes that follow it in the path. The path is inside if a character remains after those slashes and a separator was there. For "/a/" and "/a" the skip reaches index 3, which is the size, so the answer becomes false. For "/a/b" and "/a//" the trimmed folder is "/a", the skip goes from 2 to 3, and the answer becomes true. "/ab" and "/a" skip nothing and remain false. The root needs its own condition, because trimmed "/" already ends in the separator and "/a" has no further slash after it. The comparison of the prefix itself remains plain text.

`withoutExtension` now counts from the trimmed end. For "/a/x.gz/" the trimmed length is 7, and subtracting 2 and 1 leaves 4 characters, "/a/x". The trailing slash disappears together with the extension, which is what a caller needs when it appends something to the stem. A path that has no extension is still returned as it stands, with any slash it has.

In `joined`, the component loses its leading slashes and one separator is always written. "b" and "/b" give the same text as today, and "//b" now gives "/a/b". A component of "/" alone still gives "/a/", because slicing at the full size yields an empty string. The early return for an empty component stays in front of this.

A test should pin down the five examples from the request, and next to them the ordinary forms that must not move: `parentPath` of "/a/b", "/a", "a" and "/", `isInside` for "/ab" against "/a" and for "/a" against "/", and `withoutExtension("/a/x.tar.gz")`. I would add "///a", whose parent is "//" today and becomes "/", and "/" against "/", which has to stay false. Callers that pass clean paths should notice nothing. Code that relies on the trailing slash in a result like "/a/" is unlikely, but it is probably worth a quick search.

@@ -64,6 +64,23 @@
     return -1;
 }
 
+/// Length of the path without its trailing slashes. At least one character stays, so "/" and "//" both give 1.
+qsizetype lengthWithoutSlashes(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+/// Index of the first character at or after the position that is no slash, or the size if there is none.
+qsizetype skipSlashes(QStringView path, qsizetype from)
+{
+    while (from < path.size() && path[from] == u'/')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QByteArray toNative(const QString &path)
@@ -124,10 +141,8 @@
 
 QString lastComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    // Trailing slashes go, but at least one character stays, so "/" remains "/".
-    while (end > 1 && path[end - 1] == u'/')
-        --end;
+    // Trailing slashes go, but "/" remains "/".
+    const qsizetype end = lengthWithoutSlashes(path);
     // A negative start counts from the end, so the search begins at end - 1; for "/a/b/" that is
     // index 3, the slash found is at 2, and mid(3, 1) gives "b".
     const qsizetype slash = end > 1 ? path.lastIndexOf(u'/', end - 1 - path.size()) : -1;
@@ -136,11 +151,13 @@
 
 QString parentPath(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == u'/')
-        --end;
+    const qsizetype end = lengthWithoutSlashes(path);
     const qsizetype slash = QStringView(path).first(end).lastIndexOf(u'/');
-    return slash < 0 ? QString(QLatin1String("")) : slash == 0 ? QStringLiteral("/") : path.first(slash);
+    if (slash < 0)
+        return QString(QLatin1String(""));
+    // The whole run of slashes before the last component goes, so "/a//b" gives "/a"; of a run
+    // that starts the path one slash stays, so "/a" and "//a" give "/".
+    return path.first(lengthWithoutSlashes(QStringView(path).first(slash + 1)));
 }
 
 QString joined(const QString &folder, const QString &component)
@@ -151,7 +168,8 @@
     // A folder of "/" shrinks to "", so the result is "/x" rather than "//x".
     while (path.endsWith(u'/'))
         path.chop(1);
-    return component.startsWith(u'/') ? path + component : path + u'/' + component;
+    // Slashes that start the component give way to the one separator, so "/a" and "//b" give "/a/b".
+    return path + u'/' + component.sliced(skipSlashes(component, 0));
 }
 
 QString absolutePath(const QString &path)
@@ -175,10 +193,14 @@
 
 bool isInside(const QString &path, const QString &folder)
 {
-    // A separator must follow the prefix, so "/ab" is not inside "/a"; a path equal to the folder
-    // is not inside it.
-    return path.size() > folder.size() && path.startsWith(folder) &&
-           (folder.endsWith(u'/') || path[folder.size()] == u'/');
+    // Trailing slashes of the folder do not count, so "/a/b" is inside "/a", "/a/" and "/a//".
+    const QStringView prefix = QStringView(folder).first(lengthWithoutSlashes(folder));
+    if (!path.startsWith(prefix))
+        return false;
+    // A separator must follow the prefix, so "/ab" is not inside "/a"; only "/" brings its own.
+    // Something must follow the separator, too: neither "/a" nor "/a/" is inside "/a".
+    const qsizetype below = skipSlashes(path, prefix.size());
+    return below < path.size() && (below > prefix.size() || prefix.endsWith(u'/'));
 }
 
 QString extensionOf(const QString &path)
@@ -192,8 +214,12 @@
 QString withoutExtension(const QString &path)
 {
     const QString extension = extensionOf(path);
-    // The dot goes with the extension; "x." has none and keeps its dot.
-    return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
+    // "x." has no extension and keeps its dot.
+    if (extension.isEmpty())
+        return path;
+    // The dot goes with the extension, and so do trailing slashes, which extensionOf() passes
+    // over: "/a/x.gz/" gives "/a/x".
+    return path.first(lengthWithoutSlashes(path) - extension.size() - 1);
 }
 
 } // namespace platform
